When a replica file does not hold the expected bytes, the replicated write test reports the wrong thing. A missing or unreadable file is reported as a difference at offset 0. A file that ends early is treated as if zeros followed, so its missing tail counts as correct wherever zeros are expected. A real difference is reported only to the start of its 4096-byte block. The failure should say whether the file could not be opened or read, where it ends if it is too short, or the exact first byte that differs. The bounded wait for the daemons' writeback must keep working as it does today.

The comparison of a replica file with the expected image goes through `first_difference`, which returns one `uint64_t`. The value `want.size()` means the file holds everything, and any smaller value is meant to be the first offset that differs. That single number has to cover several different situations, and for most of them it is misleading. A failed `open` returns 0 and a failed `pread` returns 0, and so does a file whose first block is wrong. The failure message then prints "differs at 0" for all three, although the first two have nothing to do with contents.

The second problem is the buffer. `got` is filled with zeros and then read into by one `pread`, whose result is checked only for being negative. If the call returns fewer bytes than asked for, the rest of `got` stays zero and is compared as though the file contained it. Take a `want` of 16384 bytes with a pattern in the first 4096, zeros in the next 8192 and a pattern in the last 4096, and a file holding just the first 4096 bytes. The present code accepts the two blocks in the middle and returns 12288, while the file really ends at 4096. If `want` ended in zeros instead, the same short file would make the function return `want.size()`, which means complete. The image in this test probably ends in stamped bytes, so I do not expect a false pass today, but the check should not depend on that.

The third problem is precision. The loop steps by 4096 and returns `i`, the start of the block, although the comment above it promises the first offset that differs. A wrong byte at 5000 comes back as 4096. For somebody reading a daemon log next to the failure, that hides whether a write landed shifted inside a block or the whole block is stale.

I considered keeping the integer and reserving special values for a missing file and a short one. The caller would then have to translate those values back into words, and `want.size()` is already one special value. The caller needs just two things: whether the file is complete, and what to print if it is not. A string does both, with the empty string meaning complete. So I replace the function with `shortfall`, which returns a description, and the polling loop runs while that description is not empty.

Inside it, `pread` runs in a loop until the buffer is full, the file ends or an error occurs. `EINTR` is retried, and any other error is saved before `close` can overwrite `errno`. A short return that is not the end of the file therefore no longer looks like missing data. Only the bytes that were really read are compared. I keep `memcmp` per block, because the file is reread on every poll and a byte-by-byte pass over the whole image would be slower in an unoptimised build. Once a block is known to differ, a small scan finds the exact byte, and it must stop inside that block. The last block can be partial, so its length is limited to what was read.

The order of the answers matters when a file is both short and wrong. I report a differing byte first, since wrong contents tell more than a length that may still be growing, and report the end of the file only when everything before it matches. In the examples above, the 4096-byte file gives "ends at 4096 of 16384 bytes", the wrong byte gives "differs at 5000", and a missing file gives "cannot be opened: " followed by the system's text.

None of these answers may end the wait early. A replica file can be missing or short while it is being made, so each of them leads to another look after 100 milliseconds until `end` passes, just as a smaller offset does now. The final `EXPECT_EQ` compares the last description with the empty string and still prints the path and that node's `tqd.log`.

The condition for passing becomes stricter in one respect: the file must really contain as many bytes as the image. A longer file is still accepted, because reading stops at the image's size. What has to be pinned down is that each replica ends up with an empty description, and the existing expectation does that. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -86,18 +88,32 @@
   std::string replica_file(const tools::node_entry& n) const {
     return n.base_dir + "/" + std::to_string(n.id) + "/" + std::to_string(volume) + "/tqdev";
   }
-  // The first offset where `path` differs from `want` (want.size() when it
-  // holds it all); the file may be shorter while it is being made.
-  static uint64_t first_difference(const std::string& path, const std::vector<uint8_t>& want) {
+  // What keeps `path` from holding `want`, "" when it holds it all: it
+  // cannot be read, a byte differs (the first one is named), or it ends too
+  // early. The file may be missing or shorter while it is being made; bytes
+  // past its end are not taken for zeros.
+  static std::string shortfall(const std::string& path, const std::vector<uint8_t>& want) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
     std::vector<uint8_t> got(want.size(), 0);
-    ssize_t n = pread(fd, got.data(), got.size(), 0);
+    size_t have = 0;
+    int err = 0;
+    while (have < got.size()) {
+      const ssize_t n = pread(fd, got.data() + have, got.size() - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
     close(fd);
-    if (n < 0) return 0;
-    for (uint64_t i = 0; i < want.size(); i += 4096)
-      if (std::memcmp(got.data() + i, want.data() + i, 4096) != 0) return i;
-    return want.size();
+    if (err != 0) return "cannot be read at " + std::to_string(have) + ": " + std::strerror(err);
+    for (size_t i = 0; i < have; i += 4096) {
+      if (std::memcmp(got.data() + i, want.data() + i, std::min<size_t>(4096, have - i)) == 0) continue;
+      while (got[i] == want[i]) ++i;
+      return "differs at " + std::to_string(i);
+    }
+    if (have < want.size()) return "ends at " + std::to_string(have) + " of " + std::to_string(want.size()) + " bytes";
+    return "";
   }
 
   std::string dir_;
@@ -151,13 +167,13 @@
   for (const tools::node_entry& n : nodes) {
     SCOPED_TRACE("node " + std::to_string(n.id));
     const std::string path = replica_file(n);
-    uint64_t at = first_difference(path, image);
-    while (at != image.size() && std::chrono::steady_clock::now() < end) {
+    std::string wrong = shortfall(path, image);
+    while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      at = first_difference(path, image);
+      wrong = shortfall(path, image);
     }
-    EXPECT_EQ(at, image.size()) << path << " differs at " << at << "\n"
-                                << read_file(dir_ + "/node" + std::to_string(n.id) + "/tqd.log");
+    EXPECT_EQ(wrong, "") << path << " " << wrong << "\n"
+                         << read_file(dir_ + "/node" + std::to_string(n.id) + "/tqd.log");
   }
   for (int i = 0; i < 3; ++i) {
     const std::string log = read_file(dir_ + "/node" + std::to_string(i) + "/tqd.log");
